When a typed tuition amount is one Money::parse refuses, such as "$1,250.00 monthly", the save silently keeps 0 or just the digits before the comma. Such an amount should keep its full value despite a dollar sign or thousands separators, because a wrong tuition goes unnoticed.

MoneyOf is the fallback for an amount that Money::parse turns down, and it hands the text to Val as it stands. Money::parse allows "$" and "," but refuses the whole text when something follows the amount or when it has more than four decimals. Val only reads a leading number with an optional sign and decimals, so it stops at "$" or ",". The two functions therefore disagree about how an amount may be written, and the fallback loses exactly the characters that a user may type in an accepted amount.

With the present line, "$1,250.00 monthly" gives 0, because Val finds no number before the "$". Without the "$", "1,250.00 monthly" gives 1. After the change both give 1250.00, and "1,234.56789" gives 1234.5679 instead of 1. I make the correction inside MoneyOf and leave Val alone, since Val is a shared helper and other callers probably rely on its stopping at a comma. Refusing the text would be stricter, but MoneyOf returns a plain Money and has no way to report a refusal.

Removing every comma would be wrong. In "450, 3 lessons" the comma ends the amount, and because Val skips blanks, dropping that comma would turn 450 into 4503. So a comma goes only when nothing but signs and digits stands before it and exactly three digits follow it. "450, 3 lessons" still gives 450, and "12,50 monthly" still gives 12. The loop starts its search again after each removal, so "1,250,000.00 total" loses both commas. The "$" goes only when it comes before the first digit or decimal point, which also covers "-$1,250 monthly".

A text with neither "$" nor "," reaches Val with only its outer blanks trimmed, so it should read as it does now, and an empty text still gives 0. The signature stays the same, so callers need no change. Tests should pin down the amounts with a dollar sign and with one and two separators, together with "450, 3 lessons", which guards against removing too much. They probably have to go through a save, because MoneyOf is local to this file.

@@ -46,8 +46,27 @@
     return static_cast<std::int16_t>(std::lround(v));
 }
 
-// The fallback for amounts that Money::parse turns down: whatever number Val reads from the text.
-Money MoneyOf(std::string_view text) { return Money::fromDouble(Val(text)); }
+// The fallback for amounts that Money::parse turns down ("$1,250.00 monthly"): whatever number Val
+// reads from the text once the "$" and the thousands separators, where Val would stop, are out.
+Money MoneyOf(std::string_view text) {
+    std::string t = Trim(text);
+    // Only a "$" ahead of the number goes; one further on is not part of the amount.
+    const std::size_t first = t.find_first_of("$.0123456789");
+    if (first != std::string::npos && t[first] == '$') {
+        t.erase(first, 1);
+        t = LTrim(t);
+    }
+    // A comma goes only before a group of exactly three digits. In "450, 3 lessons" it ends the
+    // amount; without it Val, which skips blanks, would read 4503.
+    std::size_t at = t.find_first_not_of("+-0123456789");
+    while (at != std::string::npos && t[at] == ',') {
+        const std::size_t groupEnd = std::min(t.find_first_not_of("0123456789", at + 1), t.size());
+        if (groupEnd != at + 4) break;
+        t.erase(at, 1);
+        at = t.find_first_not_of("+-0123456789");
+    }
+    return Money::fromDouble(Val(t));
+}
 
 }  // namespace
 
